The text codec tests leave part of what the core headers declare unpinned. Nothing checks how far single-step UTF-8 decoding advances, which code points count as white, collapsible, breaking or word-separating space, how word separators are counted, or how characters are reversed. The substring check is never asked about a needle that is absent, the two base64 alphabets are never held against each other, and raw SHA-256 digests and hex conversion go untested. Please cover these with literal expectations, including malformed UTF-8, so that a regression in layout or PDF code shows up here first.

The tests compare whole results: `u::encode` against a byte string, `trim_white_space` against a trimmed text, `hex_digest` against a digest in hex. The core headers declare more than that, and text loops depend on the smaller pieces. `decode_next` is called once per character, and the space predicates decide where lines break and where word spacing goes. A mistake in one of those would probably surface only as odd layout, far from its cause. So I want literal expectations for them here, without changing any expectation that exists.

For `decode_next` the value alone is not enough, because the function also moves the index `i`. A version that returned U+FFFD but advanced by the wrong amount would break every caller that loops over a string. I use one 11-byte input: `a`, é, the truncated sequence E2 82, `x`, a lone 80, and U+1F600. The index must stop at 1, 3, 5, 6, 7 and 11. The end position is an `ASSERT_EQ`, since `decode_next` requires `i < s.size()` and carrying on from a wrong index could read past the view.

The same loop can exercise `append`, which takes one code point and writes into an existing string. Feeding it each decoded value must yield the input with both invalid parts turned into EF BF BD. That expected text is written out in full rather than taken from `sanitize`, because comparing two functions with each other would let them be wrong together.

The four space predicates overlap, and the useful facts are in their differences. I could write one test per predicate, but then nobody sees at a glance that U+00A0 is white space and a word separator, yet neither collapsible nor breaking. A table with one row per code point and one column per predicate shows exactly that. The rows follow from the inline definitions: U+2007 is white space without being a break opportunity, U+2009 is both, and U+1361 separates words without being White_Space at all. U+200B sits one past the range that ends at 0x200A, so it must be false in each column, and 0x85 is White_Space and nothing more.

`count_word_separators` has its own scanning loop, which decodes only at the bytes C2, E1 and F0, so testing `is_word_separator` does not cover it. The input C2 A9, space, E1 8D A1, F0 90 84 80 gives 3: the copyright sign starts with C2 but does not count, while the space, U+1361 and U+10100 do. Malformed input matters as well. A lone A0 is an invalid byte and counts 0, and C2 followed by a space counts 1, because the broken lead byte must not swallow the space behind it.

For `reversed_characters` the risk is reversing bytes instead of code points. With `z`, é and U+1F600 the result must be the emoji's four bytes, the two bytes of é, and then `z`, each group in its original order. I leave malformed input out of this one, since the header says only that characters stay as encoded and does not say what happens to a broken sequence. Pinning a guess there would be worse than leaving it open.

The `contains` check with the embedded NUL expects true. An implementation that always returned true would satisfy it. Two negative cases close that: `abcd` in `abc`, where the needle is longer than the text, and `/FontFile` in `/Font /Length`, where the first five bytes match and the sixth does not. I do not assert anything about an empty needle for `contains`, because the header defines that case only for `count_occurrences`.

The URL-safe checks show that FB FF becomes `-_8`. The same bits in the standard alphabet are `+/8=`, and that pair is the best one for keeping the alphabets apart, since 62 and 63 are the only values whose letters differ. A decoder that quietly accepted both alphabets would still return FB FF for `-_8`. So I also require `decode_standard` to refuse `-_8=` and `decode_url_safe` to refuse `+/8`. Both texts have correct length and padding for the decoder they go to, which leaves the foreign letters as the only reason to refuse.

The SHA-256 test looks at the hex text. `digest` promises 32 raw bytes, so I check the size and the first four bytes, BA 78 16 BF, which are the opening of the expected hex string. `to_hex` gets the bytes 00 0F A0 FF and must give `000fa0ff`. That pins leading zeros, lower case and bytes above 7F, where a signed `char` easily goes wrong. The view needs an explicit length of 4, because its first byte is NUL.

Hex escapes need care in these literals, since a following hexadecimal digit would be absorbed into the escape. That is why the letters after an escape are `x` and `z` rather than `a` or `c`. The opening comment needs to follow too: it speaks of trimming, substring counting and fixed bytes, while the tests now also cover space rules, searching, and inputs given as code points.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte-level text helpers to literal tables: UTF-8 decoding and trimming, ASCII case
- * folding, substring counting, base64 and SHA-256. Each test passes fixed bytes to free functions
+ * Pins the byte-level text helpers to literal tables: UTF-8 decoding and space rules, ASCII case
+ * folding, substring search, base64 and SHA-256. Each test passes fixed input to free functions
  * and compares the results with literals, so the tests share no state and need no order. Much of
  * the non-ASCII input is spelled as byte escapes, because the exact bytes, including malformed
  * ones, are what is being tested.
@@ -39,12 +39,62 @@
   EXPECT_EQ(u::encode(U"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, DecodeNextStopsAfterEachCharacterOrInvalidSubpart) {
+  // a, é, a truncated three-byte sequence, x, a lone continuation byte and U+1F600: 11 bytes.
+  const std::string_view in = "a\xC3\xA9\xE2\x82x\x80\xF0\x9F\x98\x80";
+  struct Step {
+    char32_t want;
+    size_t end;
+  } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {u::kReplacement, 5}, {U'x', 6}, {u::kReplacement, 7}, {U'\U0001F600', 11}};
+  size_t i = 0;
+  std::string out;
+  for (const auto& step : steps) {
+    const char32_t got = u::decode_next(in, i);
+    EXPECT_EQ(got, step.want) << step.end;
+    ASSERT_EQ(i, step.end);  // a wrong index could send the next step past the end
+    u::append(out, got);
+  }
+  EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8, WhiteSpaceTrimming) {
   // E3 80 80 is the ideographic space and C2 A0 the no-break space: both are trimmed here, while
   // the ASCII variant below must leave C2 A0 in place.
   EXPECT_EQ(u::trim_white_space("\xE3\x80\x80 x y\xC2\xA0\n"), "x y");
   EXPECT_EQ(u::trim_white_space(" \t "), "");
   EXPECT_EQ(u::trim_ascii_whitespace("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(Utf8, SpaceClassesOverlapOnlyInPart) {
+  struct Case {
+    char32_t c;
+    bool white, collapsible, breaking, separator;
+  } cases[] = {
+      {0x20, true, true, true, true},
+      {0x09, true, true, true, false},
+      {0x85, true, false, false, false},
+      {0xA0, true, false, false, true},       // no-break space: separates words, allows no break
+      {0x1361, false, false, false, true},    // Ethiopic wordspace
+      {0x2007, true, false, false, false},    // figure space: the no-break one in its range
+      {0x2009, true, false, true, false},
+      {0x200B, false, false, false, false},   // one past the typographic spaces
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned>(c.c);
+    EXPECT_EQ(u::is_white_space(c.c), c.white) << code;
+    EXPECT_EQ(u::is_collapsible_space(c.c), c.collapsible) << code;
+    EXPECT_EQ(u::is_breaking_space(c.c), c.breaking) << code;
+    EXPECT_EQ(u::is_word_separator(c.c), c.separator) << code;
+  }
+}
+
+TEST(Utf8, WordSeparatorCountAndReversal) {
+  // C2 A9 is the copyright sign, which shares its lead byte with the no-break space; then come a
+  // space, U+1361 and U+10100.
+  EXPECT_EQ(u::count_word_separators("\xC2\xA9 \xE1\x8D\xA1\xF0\x90\x84\x80"), 3u);
+  EXPECT_EQ(u::count_word_separators("\xA0"), 0u);
+  EXPECT_EQ(u::count_word_separators("\xC2 "), 1u);  // the broken lead byte leaves the space alone
+  EXPECT_EQ(u::reversed_characters("z\xC3\xA9\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80\xC3\xA9z");
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -69,6 +119,8 @@
   // The explicit lengths keep the NUL byte in both views; built from the bare literals, they would
   // end before it.
   EXPECT_TRUE(vellumdex::byte_search::contains(std::string_view("a\0b", 3), std::string_view("\0b", 2)));
+  EXPECT_FALSE(vellumdex::byte_search::contains("abc", "abcd"));
+  EXPECT_FALSE(vellumdex::byte_search::contains("/Font /Length", "/FontFile"));  // only a prefix matches
 }
 
 TEST(Base64, PublishedVectors) {
@@ -83,6 +135,11 @@
   // hence "-", "_" and "8", with no "=" added.
   EXPECT_EQ(b64::encode_url_safe("\xfb\xff"), "-_8");
   EXPECT_EQ(b64::decode_url_safe("-_8"), std::string("\xfb\xff"));
+  // The standard alphabet spells 62 and 63 as "+" and "/"; neither decoder takes the other's letters.
+  EXPECT_EQ(b64::encode_standard("\xfb\xff"), "+/8=");
+  EXPECT_EQ(b64::decode_standard("+/8="), std::string("\xfb\xff"));
+  EXPECT_FALSE(b64::decode_standard("-_8="));
+  EXPECT_FALSE(b64::decode_url_safe("+/8"));
   // In order: padding cut short, "h" leaving non-zero bits that no byte uses, an inner space, a
   // foreign character, and a lone letter whose six bits cannot fill a byte.
   for (const char* bad : {"Zg=", "Zh==", "Zm9v YmFy", "Zm9v!", "Z==="}) EXPECT_FALSE(b64::decode_standard(bad)) << bad;
@@ -90,6 +147,11 @@
 }
 
 TEST(Sha256, KnownDigest) {
+  const std::string raw = vellumdex::sha256::digest("abc");
+  EXPECT_EQ(raw.size(), 32u);
+  EXPECT_EQ(raw.substr(0, 4), "\xBA\x78\x16\xBF");
+  // The explicit length keeps the leading NUL byte in the view.
+  EXPECT_EQ(vellumdex::sha256::to_hex(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
   EXPECT_EQ(vellumdex::sha256::hex_digest("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
